The record fuzz target checks only the text that `ToJsonText` builds through a JSON document. `PlayerAccountData` and `TowerSaveData` can also be written straight to text with `WriteJsonText`, and that text must match the document's text exactly. Nothing in the target compares the two, so a difference in escaping, digits or map keys could end up in a player's save. For arbitrary input, have the target check that both ways agree for these two records, for the two settings maps, and for the parsed input itself when its nesting is within the direct writer's limit.

`ReadRecord` reads a record from the fuzzed JSON, writes it with `Engine::ToJsonText`, reads it back, and checks that the text settles. Each write in that chain goes through `ToJsonText`, so a `Json` document is built first and then dumped. `PlayerAccountData` and `TowerSaveData` get the same treatment as the designer records, although they are the two declared with `DUSKREACH_WRITTEN_RECORD`, which also gives them a `write_json` that streams straight into a string.

That second path is separate code: it has its own escaping, number formatting, comma handling and spelling of map keys. `json_record_writer.h` promises the same text that `ToJsonText(Json(value))` gives, and mid-fight saves probably depend on that promise. If the two paths drift apart, the present target stays silent, because it never calls `WriteJsonText`. A comparison of both texts is the strongest check available here. The document text has already been shown to read back, so equality carries that property over to the direct text without a second round trip.

I could put the comparison inside `ReadRecord` so that it runs for all the types there. For a record without a writer, however, `WriteJson` falls back to `Raw(ToJsonText(Json(value)))`, so the check would compare `ToJsonText` with itself and look like coverage. I prefer a separate `ReadWrittenRecord` for the two saved records, which runs `ReadRecord` first and then compares the texts. A `static_assert` on `WriterProbe::kHasWriter<T>` stops the build if one of them ever loses its writer. It reaches into a detail namespace, which I accept because the alternative is a check that quietly proves nothing.

`SerializedSettings` is a plain `DUSKREACH_RECORD`, so comparing it as a whole would hit that same fallback. Its two maps are different: `WriteJson` handles an `OrderedMap` directly, including the choice between an enumeration name and decimal digits for a key. I therefore compare `valueSettings` and `toggleSettings` one at a time. Take the input `{"valueSettings":{"Fps":60,"99":1}}`. The present lines only confirm that the record's document text is stable. With the new lines, the map on its own must also come out of the direct writer as `{"Fps":60,"99":1}`, which covers a named key and an unnamed one together.

The parsed input is worth comparing too, because it can hold strings, numbers and nesting that no record field has. The input `[[1]]` shows the gap: it is an array, so none of the records accepts it, and today no written text is checked for it at all. With the change, the direct writer has to produce `[[1]]` for it, the same as the dump.

Depth is the one trap here. `ParseJson` accepts up to 512 levels, whereas `JsonWriter::kMaxDepth` is 64 and going deeper is documented as a programmer error. Without a guard, the target would report its own misuse as a crash. `NestsWithin` counts arrays and objects, the outermost included, and gives up once the allowance is spent, so its own recursion is bounded as well. Sixty-four nested arrays are still compared, while sixty-five are skipped. The records and settings maps do not need this guard, since their nesting comes from their types rather than from the input.

The direct writer is meant to reuse a string the caller keeps, so starting from an empty one would miss half of its contract. `CheckDirectText` fills the string with one more `#` than the expected text has characters. For `[[1]]` that means six of them before the write. A writer that appended instead of clearing, or that left a stale tail behind, would then fail the comparison.

The check should pin down exact equality and nothing weaker, because member order and digits are part of the promise. The existing calls for buffs, damage and conditions stay as they are, and `ReadRecord` keeps its three checks. The comment at the top of the file describes what the target guarantees, so it has to mention the direct text too. The only new include is `engine/save/json_record_writer.h`, which also brings in `JsonWriter`.

@@ -1,6 +1,7 @@
 // The record reader over arbitrary text: the game's saved records and designer tables. Nothing
 // it reads may crash or be undefined, and whatever a record reads, it writes as text that reads
-// back to the same record.
+// back to the same record. What is written straight to text, without building a document, is the
+// very text the document gives.
 #include "fuzz/fuzz_target.h"
 
 #include "combat/buff_parameters.h"
@@ -11,6 +12,7 @@
 #include "dungeon/room_prefab.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/save/json.h"
+#include "engine/save/json_record_writer.h"
 #include "assembly/player_account_data.h"
 #include "foundation/settings/serialized_settings.h"
 #include "assembly/tower_save_data.h"
@@ -36,6 +38,36 @@
     DUSKREACH_FUZZ_CHECK(Engine::ToJsonText(third) == second, "a record changes each time it is written");
 }
 
+// The direct writer fills a string its caller keeps: whatever that string held, here more than
+// the new text, it must end up as the text of the value's document.
+template <class T>
+void CheckDirectText(const T& value) {
+    const std::string expected = Engine::ToJsonText(value);
+    std::string kept(expected.size() + 1, '#');
+    Engine::WriteJsonText(value, kept);
+    DUSKREACH_FUZZ_CHECK(kept == expected, "the directly written text is not the document's text");
+}
+
+// A record that saves write directly.
+template <class T>
+void ReadWrittenRecord(const Engine::Json& json) {
+    // Without a writer of its own the record would go through its document, and the check would
+    // compare that text with itself.
+    static_assert(Engine::JsonDetail::WriterProbe::kHasWriter<T>, "this record has no writer of its own");
+    ReadRecord<T>(json);
+    T record{};
+    if (Engine::FromJson(json, record)) CheckDirectText(record);
+}
+
+// Whether arrays and objects nest at most this many levels deep, the value itself included.
+bool NestsWithin(const Engine::Json& json, int levels) {
+    if (!json.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Engine::Json& item : json)
+        if (!NestsWithin(item, levels - 1)) return false;
+    return true;
+}
+
 }  // namespace
 }  // namespace Duskreach::Fuzz
 
@@ -44,9 +76,17 @@
     Fuzz::QuietLog();
     std::optional<Engine::Json> json = Engine::ParseJson(Fuzz::Text(data, size));
     if (!json) return 0;
-    Fuzz::ReadRecord<Foundation::PlayerAccountData>(*json);
-    Fuzz::ReadRecord<Foundation::TowerSaveData>(*json);
+    // ParseJson takes deeper text than the direct writer may be given.
+    if (Fuzz::NestsWithin(*json, Engine::JsonWriter::kMaxDepth)) Fuzz::CheckDirectText(*json);
+    Fuzz::ReadWrittenRecord<Foundation::PlayerAccountData>(*json);
+    Fuzz::ReadWrittenRecord<Foundation::TowerSaveData>(*json);
     Fuzz::ReadRecord<Foundation::SerializedSettings>(*json);
+    // The settings have no writer of their own, but maps are written directly.
+    Foundation::SerializedSettings settings;
+    if (Engine::FromJson(*json, settings)) {
+        Fuzz::CheckDirectText(settings.valueSettings);
+        Fuzz::CheckDirectText(settings.toggleSettings);
+    }
     Fuzz::ReadRecord<Combat::BuffParameters>(*json);
     Fuzz::ReadRecord<Combat::DamageParameters>(*json);
     Fuzz::ReadRecord<Combat::ConditionParameters>(*json);
